Making a voice does more work than its result needs. Each choice of a drum head, a kick kind, a percussion kind or the wave of a struck tone allocates a vector just to pick one entry from a short fixed list. Finding the scale note nearest to a pitch tests the notes of thirteen octaves, although the answer always lies close to that pitch. These steps should avoid the heap allocation and the needless search, since they run over and over while the factory generates its sounds. The same seed must still give exactly the same voices.

There are two separate costs here, and both sit in small helpers that are probably reached for a large share of the generated voices. The first is memory. `drumHead`, `kickKind` and `percKind` each build a `std::vector` from constants, hand it to `Random::pick`, and discard it in the same statement. `struck` takes a `const std::vector<int>&`, so a caller that passes a braced list builds a vector for it too. Each of these means an allocation and a release for one random index.

The second cost is the search in `nearestInScale`. It walks octaves -6 to 6 with five degrees each, so it computes 65 candidates through `scalePitch` whatever the pitch is. Most of them cannot win, because the scale repeats every 24 steps and there is always a root within 24 steps of any pitch inside the covered range.

For the lists I want a small `pickOne` that takes a `std::initializer_list`. The call sites keep their braced lists, repeated entries still act as weights, and the elements need no heap storage. Changing `Random::pick` itself would reach further, but it belongs to a header that other code uses, so I leave it alone. Static arrays would also work, but each weighted list would then need its own named table away from the case that uses it, which reads worse.

The order and number of random draws is the contract I must not break. `Random::pick` makes a single `range(0, size - 1)` call and indexes with the result, and `pickOne` does the same. For a distorted kick the list is driven, driven, punch, sub. A drawn index of 2 gives `K::punch` today and gives `K::punch` afterwards, and the generator is left in the same state. The list arguments are still evaluated before the function body runs, so a `drumHead(r)` inside a list passed to `struck` still draws before the pick from that list.

Lifetime needs a check, because an `initializer_list` does not own its elements. In `struck` the list belongs to the caller's full expression, so it outlives the call. `pickOne` returns its element by value, so nothing refers to the list once the statement ends. That also makes the present remark in `drumHead` about a dangling reference outdated, so the comment has to change with the code.

For the search I work out which octave holds the pitch and scan only that one and its two neighbours. The octave above is needed because its root can be nearer than the last degree of the home octave. The octave below is needed because the chord scales contain a 14, which lies two semitones past the octave. Anything further away is strictly worse than a root next to the pitch, so it cannot even tie. Keeping the same loop order inside the window therefore keeps the same winner when two notes are equally near.

Take root 96, major pentatonic and pitch 109. The offset is 13, so the home octave is 0 and the scan covers octaves -1 to 1. That makes 15 candidates instead of 65, and both ways of searching arrive at 110, since 104 is further off.

Below the root the division has to round down, while integer division in C++ rounds towards zero. With root 118, a chord scale of 0, 4, 7, 11 and 14 semitones, and pitch 98, the offset is -20. The present scan finds 98 exactly, as the 14 of octave -2. Plain division would give octave 0 and a window of -1 to 1, which misses that note and settles on 94. Subtracting 23 from a negative offset before dividing gives -1, so the window starts at -2 and the result stays 98.

The present limits of six octaves either way also have to hold, because a pitch far from the root must resolve to the same end of the range as before. I clamp both ends of the window to -6 and 6 instead of only cutting it short. The window then never becomes empty: for a pitch far below the range, both ends are -6 and the lowest root wins, just as it does now. A closed formula for the nearest degree would be faster still, but it would have to reproduce the tie rule for scales that are not in ascending order, and I do not think that is worth the risk.

A test should pin down that nothing audible changes. The useful check is to call `makeVoice` for a range of seeds, roles and flavours, compare names and parameters with recorded values, and then compare the next value drawn from the `Random`, which catches an added or missing draw. Tuned slots deserve their own cases across all four scales, with roots both above and below the drawn pitches, because that is where a wrong rounding direction would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zarvo::factory {
 
@@ -71,9 +72,17 @@
 // The note of the kit's scale nearest to a tone_pitch (the lower one of two as near).
 int nearestInScale(const Slot& slot, int pitch)
 {
-    // Starts from the first candidate of the scan, six octaves below the root.
-    int best = scalePitch(slot, 0, -6);
-    for (int octave = -6; octave <= 6; ++octave)
+    // The octave that holds the pitch, rounded down also below the root. An octave is 24 steps.
+    const int offset = pitch - slot.rootPitch;
+    const int home = (offset >= 0 ? offset : offset - 23) / 24;
+    // The nearest note lies in that octave or in one beside it: the root of the octave above can be
+    // nearest, and so can the 14 of a chord row in the octave below. Clamping both ends keeps the
+    // scan within six octaves of the root, and never empty, for pitches far away.
+    const int first = std::clamp(home - 1, -6, 6);
+    const int last = std::clamp(home + 1, -6, 6);
+    // Starts from the first candidate of the scan.
+    int best = scalePitch(slot, 0, first);
+    for (int octave = first; octave <= last; ++octave)
         for (int degree = 0; degree < 5; ++degree) {
             const int candidate = scalePitch(slot, degree, octave);
             // The strict comparison keeps the candidate met first when two are equally near. Root
@@ -84,13 +93,21 @@
     return best;
 }
 
-// Lists the drum heads by name because their indexes have a gap. The wave is returned by value, as
-// pick gives a reference into a list that dies with the statement.
+// Random::pick for a braced list, without building a vector. It uses one draw over the same range,
+// so both choose the same entry for the same seed. The entry is returned by value, as the list dies
+// with the caller's statement.
+template <typename T>
+T pickOne(Random& r, std::initializer_list<T> items)
+{
+    return items.begin()[r.range(0, static_cast<int>(items.size()) - 1)];
+}
+
+// Lists the drum heads by name because their indexes have a gap.
 int drumHead(Random& r)
 {
-    return r.pick(std::vector<int>{wave::drumHead1, wave::drumHead2, wave::drumHead3, wave::drumHead4,
-                                   wave::drumHead5, wave::drumHead6, wave::drumHead7, wave::drumHead8,
-                                   wave::drumHead9, wave::drumHead10, wave::drumHead11});
+    return pickOne<int>(r, {wave::drumHead1, wave::drumHead2, wave::drumHead3, wave::drumHead4,
+                            wave::drumHead5, wave::drumHead6, wave::drumHead7, wave::drumHead8,
+                            wave::drumHead9, wave::drumHead10, wave::drumHead11});
 }
 
 // Industrial is in neither group, so callers that want it along with the machine flavours have to
@@ -148,9 +165,9 @@
     case Flavour::acoustic:
     case Flavour::percussion: return K::skin;
     case Flavour::industrial:
-    case Flavour::distorted: return r.pick(std::vector<K>{K::driven, K::driven, K::punch, K::sub});
-    case Flavour::tuned: return r.pick(std::vector<K>{K::round, K::sub});
-    default: return r.pick(std::vector<K>{K::round, K::punch, K::sub, K::round, K::punch, K::driven});
+    case Flavour::distorted: return pickOne(r, {K::driven, K::driven, K::punch, K::sub});
+    case Flavour::tuned: return pickOne(r, {K::round, K::sub});
+    default: return pickOne(r, {K::round, K::punch, K::sub, K::round, K::punch, K::driven});
     }
 }
 
@@ -473,21 +490,21 @@
     switch (f) {
     case Flavour::acoustic:
     case Flavour::percussion:
-        return r.pick(std::vector<K>{K::conga, K::bongo, K::timbale, K::cowbell, K::clave, K::woodblock,
-                                     K::tambourine, K::agogo});
-    case Flavour::industrial: return r.pick(std::vector<K>{K::metal, K::clank, K::metal, K::cowbell, K::fmPerc});
-    case Flavour::effects: return r.pick(std::vector<K>{K::fmPerc, K::metal, K::tick, K::clank});
-    case Flavour::tuned: return r.pick(std::vector<K>{K::marimba, K::marimba, K::agogo, K::woodblock, K::fmPerc});
+        return pickOne(r, {K::conga, K::bongo, K::timbale, K::cowbell, K::clave, K::woodblock,
+                           K::tambourine, K::agogo});
+    case Flavour::industrial: return pickOne(r, {K::metal, K::clank, K::metal, K::cowbell, K::fmPerc});
+    case Flavour::effects: return pickOne(r, {K::fmPerc, K::metal, K::tick, K::clank});
+    case Flavour::tuned: return pickOne(r, {K::marimba, K::marimba, K::agogo, K::woodblock, K::fmPerc});
     default:
-        return r.pick(std::vector<K>{K::cowbell, K::clave, K::fmPerc, K::tick, K::conga, K::woodblock, K::metal});
+        return pickOne(r, {K::cowbell, K::clave, K::fmPerc, K::tick, K::conga, K::woodblock, K::metal});
     }
 }
 
 // A struck tone: one of the waves, a pitch and a decay drawn from their ranges.
-void struck(ChannelParams& p, Random& r, const std::vector<int>& waves, int pitchLo, int pitchHi, int decayLo, int decayHi)
+void struck(ChannelParams& p, Random& r, std::initializer_list<int> waves, int pitchLo, int pitchHi, int decayLo, int decayHi)
 {
     // Picks even from a list of one, so a conga uses one draw for its drum head and another here.
-    p[tone_wave] = r.pick(waves);
+    p[tone_wave] = pickOne(r, waves);
     p[tone_pitch] = r.range(pitchLo, pitchHi);
     p[tone_decay] = r.range(decayLo, decayHi);
 }
